In the pizza test level, the walker, the pizza boy and the ten traffic cars do not start on their routes. When the level's objects are set apart, each follower ends up 20 m beside the route it is meant to travel, so a running follower first crosses open space that belongs to no route. The level promises traffic and a pedestrian on routes, and tests should get that from the first frame. Each follower should start on the line between its route's two markers, as far from the first marker as today. Every other object should keep its present position.

The fault comes from two helpers that are each reasonable alone. `follower` creates an object and then calls `route`, which creates a second object whose children are the markers. `spread` then walks `scene.roots()` and gives each root the next position along x, 20 m after the previous one. The follower and its route are both roots and were created one after the other, so they get neighbouring positions instead of a shared one.

The markers are children of the route object, so they move with it. The follower does not, because the only link between the two is the `pathsGiven` pointer, and `spread` never looks at it. The relation that `follower` sets up at the origin, where object and route coincide, is therefore lost as soon as the scene is spread out.

A concrete case shows the effect. Suppose a follower is the fifth root, so it is placed at (80, 1, 0) and its route at (100, 1, 0). The markers then stand at (100, 1, 0) and (100, 1, 30). `CharterScript` starts with `counter` at 0, so an enabled follower heads for the first marker, 20 m away along x. At a speed of 2 it needs about ten seconds to get there, and after five seconds it is near (90, 1, 0), which lies on no route at all.

This matters because the van's script restarts a stopped traffic car five seconds after a hit. A test around that window works with a car that has probably never reached its route. The pizza boy is affected in another way: his path component starts disabled, so he stands 20 m beside his route until something enables it, and then begins with a sideways walk. The assertions I know of in the tests ask whether a follower is enabled and which clip it last requested, so nothing fails today, but the level is not what its description says.

I want `spread` to do the repair, since it is the function that breaks the relation. After the first pass has given every root its position, a second pass over the same roots picks those with a `CharterScript` and moves each to a point on its own route. The first pass has to finish first, because a route comes after its follower in the root order and has no final position when the follower is visited.

Making the route a child of the follower would keep the two together without a second pass, but it would be wrong. The markers would then travel with the object that chases them, and the follower would never reach the second one. Making the follower a child of the route would work geometrically, but it would stop the cars from being roots and change their paths in the hierarchy, which is more than this problem calls for. Giving a follower and its route one shared position in the first pass is also possible, but it would shift every later root along x, including the boy and the van. With a second pass, the others stay exactly where they are.

The starting point on the route needs some care. The obvious choice is the first marker, but `counter` is 0, so the script would be asked to approach and face a point at zero distance. I would have to check how `CharterScript` handles that, and a test level should not depend on it. Setting `counter` to 1 would avoid it only if the script's start leaves that field alone, which is also unchecked. A point between the two markers has neither problem.

I choose the point 20 m from the first marker, on a route that is 30 m long. This is the same distance the follower has to cover today, so the first marker is still reached after about ten seconds. For the fifth-root example, the follower now starts at (100, 1, 20), and after five seconds it is near (100, 1, 10), on its route the whole time. A disabled follower with the same positions simply waits at (100, 1, 20).

I express the starting point in the route's own coordinates, next to the marker points, and convert it with `transformPoint` on the route's transform. The height then comes out right without special handling: the route stands at y 1, so its markers and the follower are at y 1 as well. Keeping the marker list and the entry point together as named constants also makes it plain that one has to lie between the others, which a literal inside `follower` would hide.

The separation between objects does not suffer. A follower leaves its own position empty and moves along z at the x of its route, where the only other object is the route itself. The next root in the order is still placed at least 20 m further along x. Two consecutive followers end up 40 m apart, because each pair takes up two positions. The parking markers and the boy's marker are set after `spread` and keep their coordinates, so the order of those steps in `build` stays as it is.

The second pass does put one more condition on `build`: every follower must have its path component and route before `spread` runs. This already holds, since `follower` sets up both and all followers are made earlier in `build`. The comment at the call should still say so, because someone who moves the call would otherwise think only of the root order. The pass dereferences `pathsGiven` directly, which is safe for everything `follower` makes, since it always assigns a route.

A test for this should load the level and, before running a frame, compare each follower's position with its route. The x and y should match those of the route object, and z should be 20. After a few seconds an enabled follower should still have its route's x and a smaller z. It is also worth confirming that the pizza boy stays where he is while his component is disabled. I still have to check whether any existing test reads a follower's absolute position, though that seems unlikely in a level whose positions follow from creation order.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete pizza level in code for tests that start either at the wheel or on foot. load
- * hands build to the world as its scene builder; build creates the objects, sets them apart,
- * places the markers and only then connects the van's and the boy's scripts to them. Both scripts
- * receive many of the same objects, so a change made by one is seen by the other. The small query
- * methods at the end read component state and need a finished load.
+ * hands build to the world as its scene builder; build creates the objects, sets them apart with
+ * every path follower on its own route, places the markers and only then connects the van's and the
+ * boy's scripts to them. Both scripts receive many of the same objects, so a change made by one is
+ * seen by the other. The small query methods at the end read component state and need a finished
+ * load.
  */
 #include "VanLevel.hpp"
 
@@ -24,15 +25,36 @@
 namespace {
 const std::vector<std::string> kPersonClips{"walk", "run", "idle", "pizzawalk", "pizzaidle", "death"};
 
-// Objects stand 20 m apart along x so nothing touches by itself.
+// Metres between neighbouring root objects along x.
+constexpr float kSpacing = 20.0f;
+
+// The two markers of a follower's route, in the route object's own space.
+const std::vector<engine::Vec3> kRoutePoints{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
+
+// Where a follower starts, in the same space as kRoutePoints. It has to lie between the markers. A
+// follower heads for the first marker, so it must not stand on that one already; from here it has
+// 20 m to go, which takes 10 s at its speed of 2 m/s.
+const engine::Vec3 kRouteEntry{0.0f, 0.0f, 20.0f};
+
+// Objects stand 20 m apart along x so nothing touches by itself, and followers stand on their
+// routes.
 void spread(engine::Scene& scene) {
     // Only root objects are moved, in the order the scene lists them: the first goes to x 0, the
-    // second to 20, the third to 40. Children such as the life icons keep their place under their
-    // parent.
+    // second to 20, the third to 40. Children such as the life icons and the route markers keep
+    // their place under their parent.
     float x = 0.0f;
     for (engine::GameObject* root : scene.roots()) {
         root->transform().setLocalPosition({x, 1.0f, 0.0f});
-        x += 20.0f;
+        x += kSpacing;
+    }
+    // A route is a root of its own and was just placed beside its follower, so the follower is
+    // brought over to it. This needs a second pass because the route comes later in the order than
+    // the follower. The follower's first place stays empty, and no other object moves.
+    for (engine::GameObject* root : scene.roots()) {
+        if (auto* path = root->getComponent<CharterScript>()) {
+            const engine::Transform& itsRoute = path->pathsGiven->transform();
+            root->transform().setPosition(itsRoute.transformPoint(kRouteEntry));
+        }
     }
 }
 
@@ -42,14 +64,16 @@
     return o;
 }
 
+// Makes an object and the route it follows. Both are roots; spread puts the object on the route.
 // enabled switches only the path component, not the object. The pizza boy is therefore present
-// from the start but does not follow his route until something enables the component.
+// from the start, standing on his route, but does not follow it until something enables the
+// component.
 engine::GameObject& follower(engine::Scene& scene, const std::string& name, const std::string& tag, bool enabled) {
     engine::GameObject& o = object(scene, name, tag);
     add<engine::BoxCollider>(o);
     auto& path = add<CharterScript>(o);
     path.speed = 2.0f;
-    path.pathsGiven = &route(scene, name + " route", {{0, 0, 0}, {0, 0, 30}});
+    path.pathsGiven = &route(scene, name + " route", kRoutePoints);
     path.setEnabled(enabled);
     return o;
 }
@@ -117,6 +141,8 @@
     vanArrow = &object(s, "Van Arrow", "Untagged", drivingStart);
     vanArrow2 = &object(s, "Van Arrow 2", "Untagged", false);
     wall = &box(s, "Wall");
+    // Each follower takes up two places in the row, its own and its route's. It starts at the
+    // route's, so two followers in succession are 40 m apart.
     pedestrian = &follower(s, "Walker", "walkers", true);
     add<engine::AnimationPlayer>(*pedestrian).clips = kPersonClips;
     pizzaBoy = &follower(s, "Pizza Boy", "Untagged", false);
@@ -147,7 +173,8 @@
     auto& v = add<PizzaCarWorking>(*van);
 
     // This has to come after the last root is created, or that root would be left out, and before
-    // the markers are placed, or their positions would be overwritten.
+    // the markers are placed, or their positions would be overwritten. It also reads the route of
+    // every follower, so each path component must have its route by now.
     spread(s);
     // The markers stand somewhere else than where the van and the boy are.
     parkingref->transform().setPositionAndRotation({5, 0, 7}, engine::quatFromEuler({0, 90, 0}));
